The character tests say little about what a push does to gold. They check that the pickup trigger is off while the character is down, but no test brings a pushed character to a bar, or onto its own base with gold on its back. The pickup notice is also only counted, and in one test only, so a notice naming the wrong character would pass. Please cover picking up and storing while down and after recovery, and check who is reported when a bar is picked up, including when two characters reach it together.

The push test pins the timing of the recovery and one piece of state: `goldCollectionTrigger` is inactive right after `Push` and active again afterwards. That is the mechanism, not the behaviour a player sees. The comment on `Push` in the character header promises no pickups and no storing until the recovery. I want the pickup half of that promise tested with a real bar, and the storing half tested on a real base.

The storing half matters more, because the trigger check does not obviously cover it. I don't know which collider the base reacts to. It may be the pickup trigger, the body, or a handler that looks at `isDisabled`. If it is the body, a character could be down with its trigger off and still hand in its gold, and the existing assertions in the push test would all hold. A test that puts a pushed carrier on `home` settles the question whatever the mechanism is.

The second weakness is how pickups are observed. `PickupsFollowWhoseBarItIsAndHowMuchIsCarried` subscribes a lambda that ignores its `Character*` argument and increments an `int`. If the event named some other character, `EXPECT_EQ(pickups, 1)` would still pass. `ABarTwoCharactersTouchInOneStepIsCollectedOnce` is where a double notice is most likely, and there the nearby checks look at the sum of the two counts and not at the event.

So I let the fixture record pickups. `SetUp` subscribes once and appends each reported character to a `std::vector<Character*>` member called `pickups`. A vector answers both questions, how many and who, and compares in one `EXPECT_EQ`. The alternative is a local recorder in each test, as the first test has now. With four tests reading it, that would mean repeating the same subscription four times, and the member is just as simple to use.

Recording from `SetUp` means the list covers more time than the old local counter did. In the first test this makes the check slightly stricter, because a stray pickup while the bar settles would now show up. The expected list there is exactly the player, and after the full carrier pushes the loose bar the size must still be 1. In the two tests that create the computer's characters, I clear the list just before the moment of interest, so anything that happens while they are placed cannot blur the result.

For the shared bar, take a fault where both characters are notified but the bar is counted once. The sum of `CollectedGoldCount` is 1 and the present check passes. With the recorder, `pickups` holds two entries and the comparison with a list of one fails. I also derive the expected name from whoever carries the bar, since which of the two wins is an ordering detail that the test should not fix. Neither character is running there, so a steal should not move the bar between them afterwards.

The new push cases need a character that is down but stays where I put it. A full push of `glm::vec3(1, 0, 0)` gives it a velocity of `pushForce`, and it could slide away from the bar, or into something else, before it recovers. The header describes the push as a velocity change of direction times `pushForce`, so a very short direction disables it in the same way and barely moves it. I name that direction `kNudge`, with 0.01 along x. I prefer this to a zero vector, which would be a degenerate input if the direction were ever normalised.

The wait for the recovery already exists at the end of the push test, as the disable duration divided by `kStep`, plus 5 frames. I move that expression into `WaitForRecovery` and call it there and in the new tests. The number of frames is unchanged. With a duration of 1 second and the 0.02 second step, for example, it runs about 55 frames. The margin absorbs rounding, and the existing test already expects the recovery within a couple of frames of its due time.

The first new case puts one bar on `away`, lets it settle, nudges the player, and places it 0.4 units to the side of the bar. The first test uses the same offset for a bar on the home base and sees that bar react, so the trigger would reach it if it were on. I use the offset and not the bar's exact position so that the body is not dropped right on top of the bar. While down, the player must carry 0, `pickups` must be empty, and the base must still hold its bar.

The same test then moves the player back to its starting point, waits for the recovery, and visits the bar again. Now the count is 1, `pickups` is exactly the player, and the base is empty. This second half matters, because a test that only shows nothing being collected would also pass if the bar could not be collected at all. Leaving before the recovery also avoids a question I do not want to decide here, namely whether a trigger switched on over a bar reports it at once.

The second new case checks that the bar is left usable for somebody else. A loose pile bar lies at (2, 2), the pushed player is placed at x 1.6, and the bar must still be held. Then the player goes away and an enemy character is placed over the bar. It must carry 1, the player must carry 0, and `pickups` must name that enemy alone. I do the two visits one after the other, because bodies close enough to share the bar could also touch each other and bring the level's collision handling into the result.

The third case covers storing. The player gets 3 bars, is nudged, and is placed at the centre of `home`. It must still carry 3, the base must hold none, and `OnGoldStored` must not have fired. After leaving, recovering and entering again, it carries 0, the base holds 3 bars owned by the player, and the event has reported 3 exactly once. I keep this event recorder local to the test, because storing is observed in only a few places and the expected values are plain bar counts.

Again I go back out before the recovery on purpose. I do not know whether a character that recovers while already standing on its base stores straight away or only on its next entry, and the comment on `Push` does not say. Asserting either answer would turn a guess into a requirement. The sequence I use holds under both, and it still fails if gold is lost, stored early, or stored twice.

Steering is the remaining item in the header's sentence, and I leave it to the movement tests, since it depends on touches and not on gold. None of this needs game code to change. The expectations rest on the header's description of `Push` and of the two gold events, and on what the existing cases already check. The numeric checks of the first test stay equivalent or become stricter, and the push test keeps its assertions and its final wait as they are.

@@ -15,6 +15,8 @@
     ASSERT_TRUE(MakeLevel());
     home = level->playerTeamBase.Get();
     away = level->enemyTeamBase.Get();
+    Character::OnGoldPickedUp +=
+        engine::Delegate<void(Character*)>::Lambda(&pickups, 0, [this](Character* c) { pickups.push_back(c); });
     Place(*player, glm::vec3(0, 0, -2));
     Frames(2);
   }
@@ -24,8 +26,15 @@
     Frames(2);
   }
 
+  // Long enough for a character pushed now to be back on its feet.
+  void WaitForRecovery() { Frames(static_cast<int>(config->PushDisableDuration() / kStep) + 5); }
+
+  // A push that disables like any other but hardly moves the character.
+  static constexpr glm::vec3 kNudge{0.01f, 0.0f, 0.0f};
+
   TeamBase* home = nullptr;
   TeamBase* away = nullptr;
+  std::vector<Character*> pickups;  // who was reported to pick a bar up, in order
 };
 
 TEST_F(CharacterTest, PickupsFollowWhoseBarItIsAndHowMuchIsCarried) {
@@ -33,11 +42,9 @@
   away->AddGold(1, player);
   GoldBar* theirs = away->Gold().front();
   Frames(60);  // fallen and settled
-  int pickups = 0;
-  Character::OnGoldPickedUp += engine::Delegate<void(Character*)>::Lambda(&pickups, 0, [&](Character*) { ++pickups; });
   Visit(theirs->GetTransform()->Position());
   EXPECT_EQ(player->CollectedGoldCount(), 1);
-  EXPECT_EQ(pickups, 1);
+  EXPECT_EQ(pickups, std::vector<Character*>{player});
   EXPECT_TRUE(away->Gold().empty());
   EXPECT_TRUE(player->animator->GetBool(Character::HoldingGoldKey));
 
@@ -62,7 +69,7 @@
   Frames(60);  // fallen and settled
   Visit(glm::vec3(2.6f, 0, 0));
   EXPECT_EQ(player->CollectedGoldCount(), Character::MaxGold);
-  EXPECT_EQ(pickups, 1) << "pushed bars are not picked up";
+  EXPECT_EQ(pickups.size(), 1u) << "pushed bars are not picked up";
   EXPECT_TRUE(loose->IsHeld());
   EXPECT_TRUE(loose->IsFlashing());
 }
@@ -104,11 +111,14 @@
   engine::Ref<GoldBar> bar(ShownPileBar(glm::vec3(2, 0.09f, 2)));
   Frames(60);  // fallen and settled
   const int gold = GoldNow();
+  pickups.clear();
   // Both triggers arrive over the bar in the same step.
   Place(*player, glm::vec3(1.7f, 0, 2));
   Place(*other, glm::vec3(2.3f, 0, 2));
   Frames(2);
   EXPECT_EQ(player->CollectedGoldCount() + other->CollectedGoldCount(), 1);
+  Character* carrier = player->CollectedGoldCount() == 1 ? player : other;
+  EXPECT_EQ(pickups, std::vector<Character*>{carrier}) << "told once, with the one that carries it";
   EXPECT_TRUE(!bar || !bar->IsHeld()) << "picked up";
   EXPECT_EQ(GoldNow(), gold);
 }
@@ -192,7 +202,76 @@
   // The second push's recovery comes too, harmlessly; one due after the level is gone does nothing.
   player->Push(glm::vec3(1, 0, 0));
   engine::Scene::DestroyObject(level->GetGameObject());
-  Frames(static_cast<int>(config->PushDisableDuration() / kStep) + 5);
+  WaitForRecovery();
+}
+
+TEST_F(CharacterTest, APushedCharacterPicksNothingUpUntilItRecovers) {
+  away->AddGold(1, player);
+  GoldBar* bar = away->Gold().front();
+  Frames(60);  // fallen and settled
+  player->Push(kNudge);
+  // Within reach of the pickup trigger, were it on.
+  Visit(bar->GetTransform()->Position() + glm::vec3(-0.4f, 0, 0));
+  EXPECT_TRUE(player->IsDisabled());
+  EXPECT_EQ(player->CollectedGoldCount(), 0);
+  EXPECT_TRUE(pickups.empty());
+  ASSERT_EQ(away->Gold().size(), 1u) << "the base keeps its bar";
+
+  // Back on its feet, it takes the same bar.
+  Visit(glm::vec3(0, 0, -2));
+  WaitForRecovery();
+  EXPECT_FALSE(player->IsDisabled());
+  Visit(bar->GetTransform()->Position());
+  EXPECT_EQ(player->CollectedGoldCount(), 1);
+  EXPECT_EQ(pickups, std::vector<Character*>{player});
+  EXPECT_TRUE(away->Gold().empty());
+}
+
+TEST_F(CharacterTest, ABarAPushedCharacterCannotTakeIsLeftForAnother) {
+  level->CreateCharacters(nullptr);
+  Character* other = level->EnemyTeamCharacters().front();
+  Place(*other, glm::vec3(4, 0, 4));
+  Frames(2);
+  GoldBar* bar = ShownPileBar(glm::vec3(2, 0.09f, 2));
+  ASSERT_TRUE(bar);
+  Frames(60);  // fallen and settled
+  pickups.clear();
+  player->Push(kNudge);
+  Visit(glm::vec3(1.6f, 0, 2));
+  EXPECT_TRUE(pickups.empty());
+  ASSERT_TRUE(bar->IsHeld()) << "still on the field";
+
+  // One after the other, so that the two do not run into each other.
+  Visit(glm::vec3(0, 0, -2));
+  Place(*other, bar->GetTransform()->Position());
+  Frames(2);
+  EXPECT_EQ(other->CollectedGoldCount(), 1);
+  EXPECT_EQ(player->CollectedGoldCount(), 0);
+  EXPECT_EQ(pickups, std::vector<Character*>{other});
+}
+
+TEST_F(CharacterTest, APushedCharacterStoresNothingUntilItRecovers) {
+  std::vector<int> stored;
+  Character::OnGoldStored += engine::Delegate<void(Character*, int)>::Lambda(
+      &stored, 0, [&](Character*, int n) { stored.push_back(n); });
+  const glm::vec3 inside = home->GetTransform()->Position();
+  player->AddGold(3);
+  player->Push(kNudge);
+  Visit(inside);
+  EXPECT_TRUE(player->IsDisabled());
+  EXPECT_EQ(player->CollectedGoldCount(), 3) << "it keeps what it carries";
+  EXPECT_TRUE(home->Gold().empty());
+  EXPECT_TRUE(stored.empty());
+
+  // Back on its feet, it comes in again and stores everything.
+  Visit(glm::vec3(0, 0, -2));
+  WaitForRecovery();
+  EXPECT_FALSE(player->IsDisabled());
+  Visit(inside);
+  EXPECT_EQ(player->CollectedGoldCount(), 0);
+  EXPECT_EQ(home->Gold().size(), 3u);
+  for (const GoldBar* bar : home->Gold()) EXPECT_EQ(bar->Owner(), player);
+  EXPECT_EQ(stored, std::vector<int>{3});
 }
 
 }  // namespace
